Writing a file under a temporary name and then giving it its real one leaves the clean-up to hand-written close and unlink calls, repeated after the individual failures in several functions. They run only after the error text has been stored, so if storing it throws, the descriptor stays open and the temporary file stays in the folder. Rework this so that one owner is responsible for the temporary file and its descriptor, and both are gone however a failed write ends. Results, error texts, the names of temporary files and the order of writing, syncing, closing and renaming must stay as they are.

Three public functions put a complete file in place through a temporary one: writeFileAtomic, writeFileAtomicOpen and createFileOnce. They share makeTemp, writeTempOpen and writeTemp, which pass the temporary file around as two loose values, an fs::path and an int. Nothing owns that pair. Whichever function meets a failure has to know whether the descriptor is still open and whether the name still exists, and then call ::close and ::unlink itself.

Today that knowledge is spread over five places. writeTempOpen closes and unlinks after a failed write or fsync. writeTemp unlinks after a failed close. writeFileAtomic unlinks after a failed rename, writeFileAtomicOpen closes and unlinks after a failed rename, and createFileOnce saves errno, unlinks and only then decides what the failure means. Each one is correct for an ordinary error, but each is slightly different, and a new step in the sequence would need its own copy.

There is also a real hole. In the first four of these places the clean-up follows the statement problem = systemReason(errno). That statement builds a std::string and may allocate, so it may throw. When it does, the ::close and ::unlink calls below it are skipped. The temporary file then stays, and the descriptor leaks wherever it was still open. The documented contract of removeLeftovers covers only files from processes that have ended, so a long-running process would not clear its own.

The file already has the right idea in a small form: Fd closes its descriptor when it goes out of scope. I extend that idea to the temporary file. A TempFile class holds an Fd, the name, and a flag ours_ that says whether the name is one that this object has created and must still remove. Its destructor closes the descriptor if it is open and then unlinks the name if ours_ is set, which is the same order as the present manual clean-up.

Fd needs two small operations for this. release() hands the descriptor over and sets the member to -1, using std::exchange. close() closes the descriptor early and reports whether that worked, because a failing close has to fail the write. Since close() goes through release(), the destructor does not close the same number a second time, even when the first close reports an error. Fd remains an aggregate, so initialisation with a descriptor in braces still compiles.

I considered keeping the helpers and adding only a guard that unlinks a path. That would close part of the hole, but the descriptor would still travel separately through an int reference, and writeTempOpen and writeTemp would still need to agree on who closes it. I also considered moving each systemReason call below the clean-up with a saved errno, as createFileOnce does. That works, but it keeps five copies of a rule that is easy to get wrong.

The methods of TempFile return bool and leave the reason in errno, which is how writeAll and renameNoReplace already report. The public functions can then chain the steps with && and turn errno into text once at the end. This needs care, because nothing between the failing call and the reading of errno may disturb it. The object outlives the assignment to problem, so its destructor, with its own close and unlink, runs only after the text has been taken.

For the same reason create() builds the name directly in the member name_ instead of in a local path. A local path would be destroyed between the failed ::open and the caller's look at errno. Building it in the member means that name_ can briefly hold a name belonging to someone else, namely when O_EXCL refuses it with EEXIST. That is why removal depends on ours_ and not on whether name_ is empty. ours_ becomes true only when ::open has returned a descriptor for a file it has just made.

The retry rule stays exact. create() tries up to 100 names, goes on only after EEXIST, and stops at once on any other error. If all 100 names are taken, it returns false with EEXIST in errno. This matters in createFileOnce, where EEXIST from renameNoReplace means success, because another process has made the file. EEXIST from running out of temporary names is a failure today and has to remain one. I therefore keep the outcome of the writing steps in a local called written, and accept EEXIST as success only when written is true.

Take a full disk and writeFileAtomic with the path /tmp/t/bus.txt in process 4242, as its first temporary file. At present makeTemp creates /tmp/t/bus.txt.4242-1.tmp, and writeAll fails with ENOSPC. writeTempOpen then stores the text "No space left on device" and afterwards closes and unlinks. If storing the text throws std::bad_alloc, both calls are skipped. With TempFile the ordinary case gives the same false and the same text, and when the exception unwinds the function, the destructor closes the descriptor and removes the file.

Now take createFileOnce on a path that already exists. Under both versions the content is written and synced to a temporary file, and renameNoReplace fails with EEXIST. The present code copies errno to error, unlinks, and returns true. The new code sees written as true and errno as EEXIST, returns true, and the destructor removes the temporary name. The existing file is untouched, and problem is not assigned.

Success has to switch the removal off. replace() clears ours_ after ::rename succeeds, and createFileOnce calls keep() after renameNoReplace succeeds, so the destructor does not unlink a name that has been moved. In writeFileAtomicOpen the descriptor is still open at that point, and release() passes it to the caller. The journal appends through that descriptor, so it must still be opened with O_APPEND, and the flags in create() are the ones makeTemp uses. Copying TempFile is deleted, because two objects owning one name would remove it too early.

The sync behaviour does not move either. writeFileAtomic passes on the sync argument it was given, writeFileAtomicOpen passes false, and createFileOnce passes true, which is the default that writeTemp gives it now. The fsync still comes after the whole content and before the close and the rename. I add the utility header for std::exchange, and no public signature changes.

A test should pin down the state of the folder as well as the return value. Making the target a directory is an easy way to force the rename to fail: writeFileAtomic should return false and writeFileAtomicOpen -1, both with a reason, and the folder should hold no temporary file afterwards. A successful writeFileAtomicOpen should give a descriptor that still appends to the file at the target path. createFileOnce on an existing file should return true, keep the old content and leave nothing beside it. The throwing case needs an allocator that fails on demand, so it is probably best checked by reading the destructor.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -24,29 +25,20 @@
     return std::strerror(error);
 }
 
-// A file descriptor that closes when it goes out of scope.
+// A file descriptor that closes when it goes out of scope, unless it was closed or handed
+// over before.
 struct Fd {
     int fd = -1;
+    // Hands the descriptor over: closing it is the caller's task.
+    int release() { return std::exchange(fd, -1); }
+    // Closes it now; false with the reason in errno when that fails.
+    bool close() { return ::close(release()) == 0; }
     ~Fd()
     {
         if (fd >= 0)
             ::close(fd);
     }
 };
-
-// "<path>.<pid>-<n>.tmp", made new (never one that exists), open for writing.
-fs::path makeTemp(const fs::path &path, int &fd)
-{
-    static std::atomic<unsigned> counter {0};
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        fs::path temp = path;
-        temp += "." + std::to_string(::getpid()) + "-" + std::to_string(++counter) + kTempEnd;
-        fd = ::open(temp.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd >= 0 || errno != EEXIST)
-            return temp;
-    }
-    return {};
-}
 
 bool writeAll(int fd, const std::string &content)
 {
@@ -65,35 +57,64 @@
     return true;
 }
 
-// A complete new file beside path with content, forced to disk when sync is set, and
-// still open (fd) for appending; empty with the reason on failure.
-fs::path writeTempOpen(const fs::path &path, const std::string &content, std::string &problem, bool sync, int &fd)
-{
-    fs::path temp = makeTemp(path, fd);
-    if (fd < 0) {
-        problem = systemReason(errno);
-        return {};
-    }
-    if (writeAll(fd, content) && (!sync || ::fsync(fd) == 0))
-        return temp;
-    problem = systemReason(errno);
-    ::close(fd);
-    fd = -1;
-    ::unlink(temp.c_str());
-    return {};
-}
-
-// The same, closed; a failing close fails the write.
-fs::path writeTemp(const fs::path &path, const std::string &content, std::string &problem, bool sync = true)
-{
-    int fd = -1;
-    fs::path temp = writeTempOpen(path, content, problem, sync, fd);
-    if (temp.empty() || ::close(fd) == 0)
-        return temp;
-    problem = systemReason(errno);
-    ::unlink(temp.c_str());
-    return {};
-}
+// A new file beside path that is to take path's name once complete. Until it has done so,
+// it is closed and removed when it goes out of scope. Its functions that return false leave
+// the reason in errno.
+class TempFile {
+public:
+    TempFile() = default;
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+    ~TempFile()
+    {
+        if (file_.fd >= 0)
+            file_.close();
+        if (ours_)
+            ::unlink(name_.c_str());
+    }
+
+    // "<path>.<pid>-<n>.tmp", made new (never one that exists), open for appending.
+    bool create(const fs::path &path)
+    {
+        static std::atomic<unsigned> counter {0};
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            name_ = path;
+            name_ += "." + std::to_string(::getpid()) + "-" + std::to_string(++counter) + kTempEnd;
+            file_.fd = ::open(name_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            ours_ = file_.fd >= 0;
+            if (ours_ || errno != EEXIST)
+                return ours_;
+        }
+        return false;
+    }
+
+    // The whole content, forced to disk when sync is set.
+    bool write(const std::string &content, bool sync)
+    {
+        return writeAll(file_.fd, content) && (!sync || ::fsync(file_.fd) == 0);
+    }
+
+    bool close() { return file_.close(); }
+    int release() { return file_.release(); }
+
+    // Renames it over path, where it stays.
+    bool replace(const fs::path &path)
+    {
+        if (::rename(name_.c_str(), path.c_str()) != 0)
+            return false;
+        keep();
+        return true;
+    }
+
+    const fs::path &name() const { return name_; }
+    // To be called once the file has its final name: nothing is removed any more.
+    void keep() { ours_ = false; }
+
+private:
+    Fd file_;
+    fs::path name_;
+    bool ours_ = false;  // name_ is a file made here and not renamed yet
+};
 
 // Renames from to to unless to exists (errno EEXIST then). Where the file system has no
 // hard links, a plain rename serves.
@@ -230,27 +251,19 @@
 
 bool writeFileAtomic(const fs::path &path, const std::string &content, std::string &problem, bool sync)
 {
-    fs::path temp = writeTemp(path, content, problem, sync);
-    if (temp.empty())
-        return false;
-    if (::rename(temp.c_str(), path.c_str()) == 0)
-        return true;
-    problem = systemReason(errno);
-    ::unlink(temp.c_str());
+    TempFile temp;
+    if (temp.create(path) && temp.write(content, sync) && temp.close() && temp.replace(path))
+        return true;
+    problem = systemReason(errno);
     return false;
 }
 
 int writeFileAtomicOpen(const fs::path &path, const std::string &content, std::string &problem)
 {
-    int fd = -1;
-    fs::path temp = writeTempOpen(path, content, problem, false, fd);
-    if (temp.empty())
-        return -1;
-    if (::rename(temp.c_str(), path.c_str()) == 0)
-        return fd;
-    problem = systemReason(errno);
-    ::close(fd);
-    ::unlink(temp.c_str());
+    TempFile temp;
+    if (temp.create(path) && temp.write(content, false) && temp.replace(path))
+        return temp.release();
+    problem = systemReason(errno);
     return -1;
 }
 
@@ -265,16 +278,15 @@
 
 bool createFileOnce(const fs::path &path, const std::string &content, std::string &problem)
 {
-    fs::path temp = writeTemp(path, content, problem);
-    if (temp.empty())
-        return false;
-    if (renameNoReplace(temp, path))
-        return true;
-    int error = errno;
-    ::unlink(temp.c_str());
-    if (error == EEXIST)
+    TempFile temp;
+    const bool written = temp.create(path) && temp.write(content, true) && temp.close();
+    if (written && renameNoReplace(temp.name(), path)) {
+        temp.keep();
+        return true;
+    }
+    if (written && errno == EEXIST)
         return true;  // made by another process meanwhile: its file stands
-    problem = systemReason(error);
+    problem = systemReason(errno);
     return false;
 }
 
